A snack bar message disappears when its time runs out, even while the user has the pointer on it and is still reading. The user also has no way to get rid of a message early, so several queued messages have to be sat through. A message should stay on screen while the pointer rests on the bar, look visibly held during that time, and remain briefly readable after the pointer leaves. A left click on the bar should dismiss the message and bring up the next waiting one. Timing stays as it is when the pointer is elsewhere.

Today the life of a message depends on the timer, unless a replacing message or another call of hideCurrent() ends it early. showNext() places and shows the bar, then calls m_timer->start(m_duration), and from then on nothing the user does with the pointer on the bar affects the countdown. The event filter reacts only to a Resize of m_anchor, so the host takes no notice of a pointer entering it, leaving it or clicking on it.

With the default duration of 4000 ms this matters most for the longer texts. The data privacy page, for instance, queues a sentence telling the user that the account is closed but the local sign-out failed and the application must be restarted. Someone who moves the pointer onto that bar to read it loses it at 4000 ms all the same. Someone who has already read three queued messages waits through all of them.

The natural behaviour is to hold the countdown while the pointer is over the bar and to treat a left click as a dismissal. The dismissal already exists: hideCurrent() stops the timer, hides the bar, emits messageHidden and calls showNext(). A click can therefore call it directly, and code connected to messageHidden gets the same signal as after a timeout.

Overriding enterEvent(), leaveEvent() and the mouse handlers would be the textbook way, but each needs a declaration in the class, and this change should stay within the implementation. The host already overrides eventFilter() for its anchor, and a QObject may filter its own events. Installing the host as its own filter lets the same function handle Enter, Leave, Hide and the mouse buttons, with a check on watched to keep the two sources apart.

A hold also needs somewhere to keep the remaining time. I can use the timer itself: holding reads remainingTimeAsDuration(), stops the timer and stores that value as its interval. A stopped timer while m_current is set then means that the message is held, so no separate flag can drift out of step. The next message is unaffected, because showNext() sets the interval to m_duration again.

Resuming with exactly the remaining time would be unpleasant when little of it is left. Suppose the pointer enters at 3500 ms and leaves at 9000 ms. The present code removes the message at 4000 ms, under the pointer. A plain resume would remove it 500 ms after the pointer leaves, so I raise the rest to at least 1500 ms, and the message goes at 10500 ms.

If the pointer enters at 1000 ms instead, 3000 ms are left, which is already above 1500 ms, and the message gets those 3000 ms after the pointer leaves. The rest is also capped at m_duration. Without that cap, a host built with a duration of 100 ms would keep a message for 1500 ms after a short hover, far beyond the time its owner chose.

The next message can appear under a resting pointer, typically right after a click has dismissed the previous one. Qt probably delivers the Enter from within show(), before the timer has been started, so holding at that moment does nothing. showNext() therefore has to look at underMouse() after raise() and, if the pointer is there, only set the full interval without starting. I combine this with isVisible(), because a bar whose anchor is hidden should count down as it does now.

The reverse case is a bar that is hidden while held, for example because its page is switched away from. If the hold persisted, the queue would stand still until the pointer came back to a bar nobody can see. Treating Hide like Leave resumes the countdown. The hide() inside hideCurrent() raises the same events, but m_current is already empty by then and the filter ignores them. That ordering now matters for a second reason, so the comment there should say so.

For the click I want both the press and the release on the same message. If a replacing message arrives between the two, the release must not remove a text the user has not read. The press is therefore recorded in a dynamic property, which showNext() clears whenever a new message takes over. Releasing outside the bar's rectangle cancels the dismissal, as it does on a button. A quick second click arrives as MouseButtonDblClick rather than as a press, so both types have to count, or clicking through a queue would skip every other click.

The host currently has no mouse handling, so a left press on the bar is probably passed on to the anchor. With this change the bar accepts that press, which is right for something that now responds to clicks. Other buttons still fall through to QWidget::eventFilter() and continue as before. The label covers most of the bar, so I make it transparent for mouse events; the host then receives Enter, Leave and clicks directly, whatever the label would do with them.

The user should be able to see both behaviours. A pointing-hand cursor suggests the click, and a border in the primary colour marks a held message. paintBox() reads both colours from the scheme, so the border follows a theme change together with the fill. The painting code derives the held state from m_current and the timer, and the filter calls update() after Enter, Leave and Hide so that the border appears and disappears in time. When nothing is held, the border role is null and the box has only its fill, as now.

Callers keep the same interface. showMessage() and hideCurrent() take the same arguments, and both signals are emitted at the same points. What callers can notice is that messageHidden may come later than m_duration while the user hovers, or earlier after a click. The class comment in the header speaks of a fixed time for each message, so that wording deserves a follow-up.

Tests should send Enter to a host with a short duration, wait past it and check that currentMessage() is still set, then send Leave and expect messageHidden. With two messages queued, a left click should emit messageHidden for the first and leave the second current. A press followed by a replacing message and then a release should leave the new message on screen, and a release outside the bar should dismiss nothing. A right click should leave the message alone. It is also worth checking that hiding the anchor during a hold lets the message run out.

@@ -2,7 +2,9 @@
  * Shows messages one after another in a bar over the bottom of an anchor widget. showMessage()
  * fills m_waiting, showNext() moves its head to m_current and starts the timer, and the timeout
  * runs hideCurrent(), which calls showNext() again until the queue is empty. A set m_current means
- * that a message is on screen, which holds the others back.
+ * that a message is on screen, which holds the others back. While the pointer is over the bar the
+ * timer stands still, and a left click on the bar runs hideCurrent() before the timeout does. With
+ * m_current set, a stopped timer means that the message is held.
  */
 #include "widgets/snack_bar_host.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -22,6 +25,30 @@
 
 constexpr int maxBarWidth = 560;
 constexpr int edgeMargin = 16;
+// What a held message has left at least once the pointer leaves it.
+constexpr std::chrono::milliseconds leaveGrace{1500};
+// Set on the host from a left press until its release or the next message.
+constexpr const char *pressedProperty = "ovrelPressed";
+
+// Stops the timer and keeps the rest of the message's time as its interval.
+void holdTimer(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const std::chrono::milliseconds remaining = timer->remainingTimeAsDuration();
+    timer->stop();
+    timer->setInterval(remaining);
+}
+
+// Lets a held timer run on: 3000 ms left stay 3000, 500 become 1500, but never more than
+// `duration`, the whole time of a message.
+void resumeTimer(QTimer *timer, std::chrono::milliseconds duration)
+{
+    if (timer->isActive())
+        return;
+    const std::chrono::milliseconds rest = qMax(timer->intervalAsDuration(), leaveGrace);
+    timer->start(qMin(rest, duration));
+}
 
 } // namespace
 
@@ -32,6 +59,7 @@
     makeLiveText(m_label);
     setObjectName(QStringLiteral("snack-bar"));
     setAttribute(Qt::WA_TranslucentBackground);
+    setCursor(Qt::PointingHandCursor);
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &SnackBarHost::hideCurrent);
@@ -40,6 +68,8 @@
     row->setContentsMargins(16, 14, 16, 14);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
+    // The pointer is the host's affair, over the text as well as beside it.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     setTextRole(m_label, TextRole::bodyMedium);
     m_label->setProperty("ovrelSurface", QStringLiteral("transparent"));
     row->addWidget(m_label);
@@ -48,6 +78,8 @@
     // No layout of the anchor places the bar, so it follows the anchor's resizes through this
     // filter.
     anchor->installEventFilter(this);
+    // The bar's own pointer events go through the same filter.
+    installEventFilter(this);
     // Hidden explicitly, or the empty bar would appear together with the anchor.
     hide();
 }
@@ -76,7 +108,8 @@
     if (!m_current)
         return;
     // Emptied before messageHidden goes out: a slot that calls showMessage() can show the next
-    // message at once, and the showNext() below then finds m_current set and returns.
+    // message at once, and the showNext() below then finds m_current set and returns. Emptied before
+    // hide() too: the Hide and Leave events it causes must not start the timer again.
     const QString hidden = *std::exchange(m_current, std::nullopt);
     hide();
     Q_EMIT messageHidden(hidden);
@@ -88,13 +121,19 @@
     if (m_current || m_waiting.isEmpty())
         return;
     m_current = m_waiting.dequeue();
+    // A press on the message before this one must not dismiss this one on release.
+    setProperty(pressedProperty, false);
     m_label->setText(*m_current);
     // Still hidden here: Qt reports the label showing with the bar, which has it read out.
     announceLiveText(m_label, *m_current);
     place();
     show();
     raise();
-    m_timer->start(m_duration);
+    // Shown under a resting pointer, the message is held from the start, with all of its time left.
+    if (isVisible() && underMouse())
+        m_timer->setInterval(m_duration);
+    else
+        m_timer->start(m_duration);
     Q_EMIT messageShown(*m_current);
 }
 
@@ -115,6 +154,39 @@
 {
     if (watched == m_anchor && event->type() == QEvent::Resize && m_current)
         place();
+    if (watched == this && m_current) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdTimer(m_timer);
+            update();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // with the anchor: a held message nobody sees would block the queue
+            resumeTimer(m_timer, m_duration);
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            setProperty(pressedProperty, true);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !property(pressedProperty).toBool())
+                break;
+            setProperty(pressedProperty, false);
+            event->accept();
+            // Released beside the bar, the click is taken back, as on a button.
+            if (rect().contains(mouse->position().toPoint()))
+                hideCurrent();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -141,7 +213,12 @@
 void SnackBarHost::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintBox(painter, rect(), {.fill = &OvrelColorScheme::text, .radius = 6});
+    // The border tells the user that the message is held.
+    const bool held = m_current && !m_timer->isActive();
+    paintBox(painter, rect(),
+             {.fill = &OvrelColorScheme::text,
+              .border = held ? &OvrelColorScheme::primary : nullptr,
+              .radius = 6});
 }
 
 } // namespace ovrel
